The shared probe module can report facts about a file that belong to one probed earlier. When a file cannot be opened, the record still shows the previous stream count, datecode, timecode and 16:9 flag. The same happens when a DV stream cannot start, delivers nothing in time or holds no samples. Each probe should start from an empty record and fill in first-frame facts only when the stream delivered its first samples. An interleaved stream already probed should take no part in probing later ones. Types, durations and return values should otherwise stay as they are.

ProbeFile writes into probe_, which lives as long as the module, and the module is shared by the whole process. At the start it resets seven fields: the three Has flags, DetectorConnected, the two durations and AudioChannels. StreamCount, the five First fields and the three format arrays are not among them, so they keep whatever the last file put there until something overwrites them.

For an ordinary DV file this does no harm, because every one of those fields is written again, except a format array whose Has flag stays false. It matters when a file gives less than the one before it. The header says the record holds the results whether ProbeFile returns true or false, so a caller may read it after a failure. The probe command and the file list both go through the shared module, so one process can easily probe a good file and then a bad one.

Take a first file with two streams, a valid datecode and a 16:9 picture, followed by a path that does not exist. Under the present lines the second call returns false, but the record still says StreamCount 2, FirstDatecodeValid true and FirstWideScreen true. With the new lines the call still returns false, and those fields read 0, false and false.

The cure for that half is to assign a default MediaProbe to probe_. I prefer this to adding the missing fields to the list, because a hand-kept list is how they came to be missed. The struct already gives every member a default, and those defaults match the values the seven present lines set. The assignment also clears the format arrays, which today keep old bytes behind a false Has flag.

Resetting the record is not enough, though, because there is a second source of old facts. The detector is also a single object that joins each new graph, and CurrentFrameInfo gives the facts of the last DV frame it handled. Nothing in that call says which file the frame came from. If no frame of the present stream reached the detector, the facts are probably those of an earlier stream, and the present lines copy them straight into the fresh record.

That can happen because the results of Pause and WaitForPaused are both thrown away. Pause can be refused: the AVI splitter declines to stream frames labelled DV that are not DV to a filter that reads them, and the detector is probably such a filter. WaitForPaused returns false when the samples do not arrive within kPauseWaitMs, which is 1000 ms. In both cases the code goes on to read the detector as if a frame had passed.

I put the two calls into PauseForFirstSamples, which returns false on a refusal or a timeout. It tests Pause with Failed, so the success codes above zero still count as success. After a refusal it does not wait at all, since there is nothing left to wait for.

A successful pause still leaves one case open. A source counts as cued when it has delivered its first samples or when it has nothing to deliver, so a DV stream with no samples pauses successfully without the detector seeing anything. ReadFirstFrame therefore also asks the splitter for FirstSampleLength and gives no facts when there is none. I test only whether a length exists and not its value. Whether the splitter passes over an empty first chunk still has to be checked, and a stricter test could drop facts that are read correctly today.

For that empty stream, suppose the detector last handled a frame with a valid timecode from another file. Today detected is true, the wait succeeds, and FirstTimecodeValid becomes true with the other file's timecode. With the new lines paused is true, FirstSampleLength is empty, ReadFirstFrame returns nullopt, and the timecode stays invalid.

Another way would be to make a new detector for each probe, so that its facts always start out invalid. The module is documented as keeping one detector for its whole life, and this code says the same, so I keep that design and decide instead when its facts may be trusted. An optional FrameInfo suits this well, because the caller can check that the facts exist before using them.

A stream without a first frame is not a failed probe. Its type is agreed when the pins connect, and its duration is read after the graph stops, so both are recorded as before and result is not touched. DetectorConnected also still means only that the detector took the stream. If a file has several DV streams, a later one that delivers still overwrites the First fields, as it does now; one that delivers nothing leaves the earlier facts alone.

The interleaved branch needs attention too. Inside its loop over the DV Splitter outputs it disconnects those outputs and the renderer, but the AVI splitter output stays connected to the DV Splitter. The next stream is then paused together with it, and a paused source has to deliver on every connected output. Now that the wait decides whether facts are kept, an unrelated stream should not influence it, so I disconnect both ends after the loop.

That has one possible side effect. A sound stream after the interleaved one is now measured without the latter connected, so its duration can be its own length instead of the main stream's. This reaches the record only if the DV Splitter supplied no sound format, which is probably rare, and the new value is the more accurate one. Inside the loop I use the same pause helper but ignore its result, because only the connection type is wanted there.

A test should probe a DV file with a valid datecode and then, with the same module, a path that does not exist, and check that StreamCount is 0 and that the First fields have their defaults. A second case should follow the good file with one whose DV stream has no samples, and a third with one whose frames are labelled DV but are not. Both should still give their type with both validity flags false. Probing the good file again at the end should give the same record as the first time.

@@ -3,6 +3,7 @@
 #include "dshow/graphs/media_probe.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dshow/filters/avi_splitter.h"
 #include "dshow/filters/dv_scenedetect_filter.h"
@@ -20,6 +21,33 @@
 template <std::size_t N>
 void CopyFormat(const MediaType& type, std::array<std::uint8_t, N>& into) {
   std::copy_n(type.format.begin(), N, into.begin());
+}
+
+// Pauses the graph and waits until its first samples have gone through. False when a filter refuses
+// to start, or when the samples do not arrive within kPauseWaitMs.
+bool PauseForFirstSamples(FilterGraph& graph) {
+  if (Failed(graph.Pause())) return false;
+  return graph.WaitForPaused(kPauseWaitMs);
+}
+
+// The facts of the first frame of `output`, read from the detector it is connected to; `paused` is
+// what PauseForFirstSamples gave. Empty when no sample of this stream can have reached the detector:
+// what it holds is then the last frame it handled before, perhaps one of another file.
+std::optional<FrameInfo> ReadFirstFrame(const Tdv_sceneDetect& detector, AviSplitter& splitter,
+                                        OutputPin& output, bool paused) {
+  if (!paused) return std::nullopt;
+  // A stream without samples pauses successfully too: it has nothing to deliver.
+  if (!splitter.FirstSampleLength(output).has_value()) return std::nullopt;
+  return detector.CurrentFrameInfo();
+}
+
+// Copies the facts of a stream's first frame into the record.
+void KeepFirstFrame(const FrameInfo& first, MediaProbe& probe) {
+  probe.FirstDatecodeValid = first.datecodeValid;
+  probe.FirstTimecodeValid = first.timecodeValid;
+  probe.FirstDatecode = first.datecode;
+  probe.FirstTimecode = first.timecode;
+  probe.FirstWideScreen = first.wide;
 }
 
 // Stops the graph and then reads the duration from the graph's seeking interface in media time
@@ -54,13 +82,9 @@
 }
 
 bool TdmList::ProbeFile(const std::string& path) {
-  probe_.HasAudioFormat = false;
-  probe_.HasVideoFormat = false;
-  probe_.HasDvInfo = false;
-  probe_.DetectorConnected = false;
-  probe_.VideoDuration = 0;
-  probe_.AudioDuration = 0;
-  probe_.AudioChannels = 0;
+  // Every probe starts from an empty record: what this file does not tell (all of it, when the file
+  // cannot be loaded) must not be what an earlier file left there.
+  probe_ = MediaProbe{};
   // The channels of the file's sound streams, and of the sound inside its interleaved DV stream:
   // when there is the latter, a sound stream beside it is a copy of the same pairs.
   int streamChannels = 0;
@@ -77,7 +101,8 @@
   graph.AddFilter(nullRenderer, "Null Renderer");
   graph.AddFilter(source, "File Source (Async.)");
   // The module's single detector joins each new probe graph and is disconnected again after every
-  // stream.
+  // stream. It may still hold the facts of a frame from an earlier file, so they are read only
+  // through ReadFirstFrame.
   graph.AddFilter(detector_, "SceneDetect");
 
   bool result = true;
@@ -100,18 +125,15 @@
         graph.ConnectDirect(output, rendererInput);
       }
       // Pausing pushes the first samples through, so the detector has recorded the first frame
-      // before its record is read.
-      graph.Pause();
-      graph.WaitForPaused(kPauseWaitMs);
+      // before its record is read. A stream that does not get that far still has its type and its
+      // duration, but no first frame.
+      const bool paused = PauseForFirstSamples(graph);
       // The connection type is read while the output is still connected.
       const MediaType type = output.connectionMediaType();
       if (detected) {
-        const FrameInfo first = detector_->CurrentFrameInfo();
-        probe_.FirstDatecodeValid = first.datecodeValid;
-        probe_.FirstTimecodeValid = first.timecodeValid;
-        probe_.FirstDatecode = first.datecode;
-        probe_.FirstTimecode = first.timecode;
-        probe_.FirstWideScreen = first.wide;
+        const std::optional<FrameInfo> first =
+            ReadFirstFrame(*detector_, *aviSplitter, output, paused);
+        if (first) KeepFirstFrame(*first, probe_);
       }
       const std::int64_t duration = StopAndReadDuration(graph);
       graph.Disconnect(rendererInput);
@@ -153,8 +175,8 @@
         for (std::size_t pinIndex = 1; pinIndex < dvSplitter->pinCount(); ++pinIndex) {
           auto* dvOutput = static_cast<OutputPin*>(dvSplitter->pin(pinIndex));
           if (Failed(graph.ConnectDirect(*dvOutput, rendererInput))) continue;
-          graph.Pause();
-          graph.WaitForPaused(kPauseWaitMs);
+          // The type is agreed at connection, so it is used even when no sample gets through.
+          PauseForFirstSamples(graph);
           const MediaType dvType = dvOutput->connectionMediaType();
           graph.Stop();
           if (dvType.major == MajorType::Audio) interleavedChannels += dvType.channels();
@@ -174,6 +196,10 @@
           graph.Disconnect(*dvOutput);
           graph.Disconnect(rendererInput);
         }
+        // The interleaved stream is let go as well: left connected, it would be paused together with
+        // each later stream, and the wait would no longer tell about that stream alone.
+        graph.Disconnect(*dvSplitter->inputPin(0));
+        graph.Disconnect(output);
       }
     }
   }
